The helper that turns a refused gateway request into something checkable does more work than it needs. It repeats the capture and rethrow that the shared async test helpers already do, and it makes up errors with a status of -1 for outcomes that are not backend errors. The refusal cases then compare code and status separately. A wrong status is reported without the status that arrived, and the text of an unexpected exception is lost. Please simplify this, keep all six cases exactly as strict, and have a failing case show what arrived.

The helper failureOf takes a task, runs it and returns a BackendError. To get there it picks testsupport::capture or testsupport::captureVoid with an if constexpr on the result type, waits, pulls out the exception_ptr, and throws it again inside a try block so that it can catch the typed error. The await functions in the async support header do the same: there is a template for tasks with a value and an overload for QCoro::Task<void>, and both rethrow the captured error. The branch in failureOf therefore duplicates a choice that overload resolution already makes.

The return type causes the second awkwardness. A task can also succeed, or raise something other than a BackendError, and failureOf has to invent a BackendError for both outcomes, with the code "none" or "other" and the status -1. The test needs only the code and the status, so an object that imitates a backend failure is more than it uses. The Case struct carries the same split: an error, an expected code and an expected status, which the loop compares in two separate checks.

Those two checks also report poorly. The first prints the case name and the code that arrived, while the second prints only the case name. Suppose the viewer's insert came back with the code 42501 but the status 401 instead of 403. The code check would pass, and the status check would fail with just "viewer adds a member". For an exception of another kind, the comment says that its text is still shown, but the loop prints error.code(), so the message ends in "other" and the text stays unused inside the made-up error.

I want failureOf to call await inside the try block and return one QString made of the code, a space and the HTTP status. For the viewer's insert, today's result is a BackendError with code "42501" and status 403; the new result is the text "42501 403", compared with the same literal in the table. In the wrong-status example above, the message becomes "viewer adds a member: 42501 401", which names the mismatch directly.

Joining the two values must not loosen the comparison. QString::number of an int contains no space, so the last space in the text always separates code from status, and two different pairs cannot produce the same text. A task that succeeds gives "none", and another exception gives "other: " followed by its what() text; neither equals any of the six expected values. With an exception whose text is "timeout", the message for the first case goes from "viewer adds a member: other" to "viewer adds a member: other: timeout".

Calling await is safe for both kinds of task used here. insert returns QCoro::Task<void>, for which the non-template overload wins, while rows, single and rpc return values, which failureOf simply discards. Calling QCoro::waitFor directly on the task would be shorter still, but the support header warns that it hangs when the awaited coroutine throws. await goes through the capture wrappers, so it avoids that. An exception not derived from std::exception leaves failureOf uncaught, as it does today.

I considered replacing the table with six separate QCOMPARE calls. That would remove the struct, but it would lose the readable case names and change when the requests run. With the table kept, every failureOf call still finishes before the first check, so the existing comment about the order remains true, and so does its remark that two cases share 42501 and differ only in status. Returning a pair of code and status would also work, but the exception text would again have no place to go.

The case names, requests and expected codes and statuses stay as they are, so the test covers what it did before. The comment at the top of the file says that failureOf produces a BackendError, which will no longer be true, so it has to describe the text instead. The Case struct shrinks to the name, the refusal that arrived and the expected one. No new test is needed, because the six cases themselves pin down the helper for tasks with and without a result.

@@ -1,8 +1,8 @@
 /*
  * Sends client requests through the gateway as each role and checks both what comes back and how
  * failures are reported. One test covers signing in and reading; the other provokes refusals, and
- * failureOf turns each into a BackendError whose code and HTTP status are compared with the
- * expected pair.
+ * failureOf turns each into a text of its code and HTTP status, which is compared with the
+ * expected one.
  */
 #include "support/async.h"
 #include "support/gateway_fixture.h"
@@ -17,29 +17,18 @@
 
 namespace {
 
-// The error a task raised (a failed check when it succeeded).
-template <typename T> BackendError failureOf(QCoro::Task<T> task) {
-    // Tasks without a result have their own capture function, since there is no value to keep
-    // beside the error.
-    std::exception_ptr error;
-    if constexpr (std::is_void_v<T>)
-        error = QCoro::waitFor(testsupport::captureVoid(std::move(task))).error;
-    else
-        error = QCoro::waitFor(testsupport::capture(std::move(task))).error;
-    // An exception_ptr cannot be inspected directly, so it is thrown again to reach the typed
-    // error.
+// The code and HTTP status of the error a task raised, as one text such as "42501 403".
+template <typename T> QString failureOf(QCoro::Task<T> task) {
     try {
-        if (error)
-            std::rethrow_exception(error);
+        await(std::move(task));
     } catch (const BackendError& e) {
-        return e;
+        return e.code() + " " + QString::number(e.httpStatus());
     } catch (const std::exception& e) {
-        // The status of -1 matches no expected case, so another kind of exception fails the check
-        // and still shows its text.
-        return BackendError(QString::fromUtf8(e.what()), QStringLiteral("other"), -1);
+        // Matches no expected case, so another kind of exception fails the check and shows its text.
+        return QStringLiteral("other: ") + QString::fromUtf8(e.what());
     }
-    // Reached when the task succeeded; the code none then fails the comparison.
-    return BackendError(QStringLiteral("no error"), QStringLiteral("none"), -1);
+    // Reached when the task succeeded; the text none then fails the comparison.
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -73,29 +62,26 @@
         auto anonymous = f.client("anonymous");
         struct Case {
             const char* what;
-            BackendError error;
-            QString code;
-            int status;
+            QString refusal;
+            QString expected; // code and HTTP status, as failureOf gives them
         };
         // Each failureOf call waits for its answer, so all six requests have finished, in the
         // order written, before the first check. Two cases share the code 42501 and differ only in
         // status: 403 for a signed-in viewer, 401 for a caller without a session.
         const QList<Case> cases{
             {"viewer adds a member",
-             failureOf(viewer->from("members").insert({{"id", "m2"}, {"full_name", "X"}})), "42501", 403},
-            {"anonymous reads settings", failureOf(anonymous->from("settings").select().rows()), "42501",
-             401},
+             failureOf(viewer->from("members").insert({{"id", "m2"}, {"full_name", "X"}})), "42501 403"},
+            {"anonymous reads settings", failureOf(anonymous->from("settings").select().rows()), "42501 401"},
             {"one row asked, none there", failureOf(viewer->from("members").eq("id", "none").single()),
-             "PGRST116", 406},
+             "PGRST116 406"},
             {"duplicate key",
              failureOf(f.signedIn("editor")->from("members").insert({{"id", "m1"}, {"full_name", "Y"}})),
-             "23505", 409},
-            {"unknown table", failureOf(viewer->from("nothing").select().rows()), "PGRST205", 404},
-            {"unknown function", failureOf(viewer->rpc("nothing", {})), "PGRST202", 404},
+             "23505 409"},
+            {"unknown table", failureOf(viewer->from("nothing").select().rows()), "PGRST205 404"},
+            {"unknown function", failureOf(viewer->rpc("nothing", {})), "PGRST202 404"},
         };
         for (const auto& c : cases) {
-            QVERIFY2(c.error.code() == c.code, qPrintable(QString(c.what) + ": " + c.error.code()));
-            QVERIFY2(c.error.httpStatus() == c.status, c.what);
+            QVERIFY2(c.refusal == c.expected, qPrintable(QString(c.what) + ": " + c.refusal));
         }
         // Still only the seeded member: neither the viewer's insert nor the duplicate added a row.
         QCOMPARE(f.gateway.value("select count(*) from public.members"), QString("1"));
